The RV-family QZ4 tests check less than they claim. `RefusalsAreJudgedAlikeForBothRegisterProtocols` exercises BiSS B alone, so a different verdict under BiSS C would go unnoticed. In `BissBWritesTakeTheBissCSequence`, the time-out of the slave register write is checked for its message but not for the BREAK that must stop the master. The same test indexes the recorded register writes without checking how many there are, so a regression could crash the run instead of failing it. Please make these tests verify what they promise and fail cleanly. The driver's behaviour stays as it is.

The clearest gap is in `RefusalsAreJudgedAlikeForBothRegisterProtocols`. The name promises a comparison of two protocols, but the body selects `RegisterProtocol::BISS_B`, forces nDELAYERR and checks one failing read of address 0x11. BiSS C never appears. If the driver started to answer the same status with `RegisterCommunicationFailed` under BiSS C, this test would still pass, although that is the very difference it is named after.

To compare the protocols fairly, both reads need the same chip status. For BiSS B, the existing comment says that nREGERR comes from the unanswered access and the forced flag 0x20 adds nDELAYERR. Under BiSS C the simulated slave would answer, so forcing 0x20 alone would give a different status. I therefore detach slave 0 before the BiSS C read, which leaves that access unanswered too. Forcing both flags with 0x28 would be an alternative, but then an access that really succeeded would merely be labelled as failed, and the byte count and end flag might not match the refused one.

Both protocols go through one lambda, so the flag, the address and the expected text cannot drift apart. `expectThrowWithText` reports failures from inside the helper, hence the `SCOPED_TRACE` that says which protocol failed. The forced flag covers a single job, so the lambda sets it again for each read. I expect the BiSS C read to give "Read access fail to register address: 0x11" as well, because the test name states that rule and the RV build has no BiSS B rule. The chip model probably reports nREGERR for an absent slave in the same way, but running the test still has to confirm it.

The second gap is in `BissBWritesTakeTheBissCSequence`. With the chip hanging, it first expects a time-out from `writeSlaveRegisters` and then one from `readSlaveRegisters`, and only afterwards looks at `controller.writes().back()`. That last element belongs to the read. Suppose the write path threw the right text but left the instruction running without a BREAK: the read would still end with `{0xF4, 0x80}`, and the present test would pass. With the new lines, the calls recorded for the hanging write alone contain the value 0x09 at 0xF4 with no BREAK after it, so `accessWasBroken()` is false and the test fails.

I do not require BREAK to be the last thing the write path sends. The driver's declaration lists three ways to stop after a time-out, and one of them sets INIT after the BREAK. All three contain a BREAK, so asking for one after the access instruction holds whichever way the write uses. Looking only after that instruction also matters, because a BREAK sent beforehand, to clear an earlier job, would say nothing about the time-out. If the instruction is never written, the search range is empty and the check fails, which is right.

Clearing the calls before each of the two hanging accesses keeps their records apart. The read keeps its stricter check that BREAK is the final write, but now that write can only come from the read itself. I also assert that the read's record is not empty, because `back()` on an empty vector is undefined behaviour.

The same kind of hazard sits a few lines higher, where `writes[1]` and `writes[2]` are indexed straight away. If the driver sent only two register maps, `writes[2]` would read past the end of the vector, and the run could crash or compare garbage. With `ASSERT_GE(writes.size(), 3u)` in front, a record of two maps stops the test with a message showing 2 against 3. A record of three or more maps goes on to the same two comparisons of 0xE5 and 0xF4 as today.

`EarlyChipsWithHoldCdm` already recognises a lone BREAK in its own loop. Since the time-out check needs the same definition, I put it in the fixture class as `isBreak` and let `breakCount()` supply `breaks`. It counts the same thing as before, namely write calls whose map equals `{0xF4, 0x80}`, so the expected values of 1 and 15 stay. The loop then counts the revision reads only.

The helpers belong in `Qz4Rv` rather than in the shared fixture, since these tests are their users. They need `<algorithm>`, and I include the other standard headers whose names the tests use directly. What has to be pinned down is pinned by the tests themselves: the same refusal under both protocols, a BREAK after each hanging access, and an ordinary failure when the record is too short.

@@ -1,5 +1,10 @@
 // The QZ4 master as the RV8 and RV libraries build it (BISS_RV_FAMILY), and the RV library's
 // own differences (BISS_RV_LIBRARY).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "adapter/biss/master/qz4/qz4_fixture.h"
 
 namespace {
@@ -17,7 +22,25 @@
 constexpr const char* kInstrTimeout =
     "send command: wait for reset parameter INSTR (in the BiSS Master IP) has a timeout";
 
-class Qz4Rv : public test_support::Qz4Fixture<> {};
+class Qz4Rv : public test_support::Qz4Fixture<> {
+protected:
+    static bool isBreak(const ChipController::Registers& written) {
+        return written == registers({{0xF4, 0x80}});
+    }
+    /// The BREAKs written since the calls were last cleared.
+    std::size_t breakCount() const {
+        const auto writes = controller.writes();
+        return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), isBreak));
+    }
+    /// Whether a BREAK followed the first INSTR 4 with AGS written since then.
+    bool accessWasBroken() const {
+        const auto writes = controller.writes();
+        const auto access = std::find_if(writes.begin(), writes.end(), [](const auto& written) {
+            return written.getRegisterValue(0xF4) == 0x09;
+        });
+        return std::any_of(access, writes.end(), isBreak);
+    }
+};
 
 TEST_F(Qz4Rv, BissBWritesTakeTheBissCSequence) {
     master->setRegisterProtocol(RegisterProtocol::BISS_B);
@@ -25,21 +48,35 @@
     // The simulated slaves do not answer BiSS B; without a BiSS B rule that is a plain failure.
     EXPECT_THROW(master->writeSlaveRegisters(0, 0, {1}), biss::exception::RegisterCommunicationFailed);
     const auto writes = controller.writes();
+    ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[1].at(0xE5), 0x80);  // REGVERS 0
     EXPECT_EQ(writes[2].at(0xF4), 0x09);  // INSTR 4 with AGS
+
+    // Each access that hangs is stopped by a BREAK of its own.
     chip.setHang(true);
+    controller.clearCalls();
     expectThrowWithText<biss::exception::CommunicationFailed>([&] { master->writeSlaveRegisters(0, 0, {1}); },
                                                               kInstrTimeout);
+    EXPECT_TRUE(accessWasBroken());
+    controller.clearCalls();
     expectThrowWithText<biss::exception::CommunicationFailed>([&] { master->readSlaveRegisters(0, 0, 1); },
                                                               kInstrTimeout);
-    EXPECT_EQ(controller.writes().back(), registers({{0xF4, 0x80}}));
+    const auto readWrites = controller.writes();
+    ASSERT_FALSE(readWrites.empty());
+    EXPECT_EQ(readWrites.back(), registers({{0xF4, 0x80}}));
 }
 
 TEST_F(Qz4Rv, RefusalsAreJudgedAlikeForBothRegisterProtocols) {
-    master->setRegisterProtocol(RegisterProtocol::BISS_B);
-    chip.forceErrors(0x20, 1);  // nDELAYERR with the nREGERR of the unanswered access
-    expectThrowWithText<biss::exception::RegisterAccessFailed>(
-        [&] { master->readSlaveRegisters(0, 0x11, 1); }, "Read access fail to register address: 0x11");
+    const auto expectRefused = [&](RegisterProtocol protocol, const char* name) {
+        SCOPED_TRACE(name);
+        master->setRegisterProtocol(protocol);
+        chip.forceErrors(0x20, 1);  // nDELAYERR with the nREGERR of the unanswered access
+        expectThrowWithText<biss::exception::RegisterAccessFailed>(
+            [&] { master->readSlaveRegisters(0, 0x11, 1); }, "Read access fail to register address: 0x11");
+    };
+    expectRefused(RegisterProtocol::BISS_B, "BiSS B");
+    bus.detach(0);  // the slave would answer BiSS C
+    expectRefused(RegisterProtocol::BISS_C, "BiSS C");
 }
 
 TEST_F(Qz4Rv, EarlyChipsWithHoldCdm) {
@@ -58,11 +95,9 @@
     master->setProtocol(biss::Protocol::SSI);
     controller.clearCalls();
     master->initCommunication();
-    std::size_t breaks = 0;
+    const std::size_t breaks = breakCount();
     std::size_t revisionReads = 0;
     for (const auto& call : controller.calls()) {
-        breaks +=
-            call.kind == ChipController::Kind::Write && call.written == registers({{0xF4, 0x80}}) ? 1 : 0;
         revisionReads +=
             call.kind == ChipController::Kind::Read && call.addresses == std::vector<std::uint8_t>{0xEA};
     }
